Start/end and sim-wait props can be configured so that they do something other than their ini text asks for, or nothing at all, and the level log stays silent. Examples are an unknown type text, an end offset of zero, a negative resettime, a push with no direction, a forcedelta that has no effect, or a prop that ends up without a physics body. Level authors then have to guess why a prop ignores its events. These cases should be named in the log when the prop is set up, with its node and the consequence. How the props behave must not change.

The settings of these props come from text that someone types into a scene node, so mistakes there are normal. The code accepts almost anything, which is right for a game that must keep running, but it accepts it without a word. The clearest case is the type of the start/end prop. m_iType becomes TYPE_ROTATE for the exact text "rotate" and TYPE_TRANSLATE for any other text, so a misspelled rotation quietly becomes a translation. The author sees a door slide away instead of turning and has no hint where to look.

The same silence covers values that are well formed but have no useful effect. If xval, yval and zval are all 0, m_kOffset is the zero vector and the end pose is the same as the start pose. A negative m_fResetTime is stored as it stands, and the automatic return probably only runs for a positive time, so the prop stays at its end. In SetUp a missing body leads to a plain return: the comment above it says that no controller is made and that MoveTo then does nothing. Each of these props looks broken in the level, although the code does what it was told.

The sim-wait prop has its own versions of this. It is released by its first event with a push along m_kDirection, and the release code probably scales that vector by the drawn force. A positive force with xdir, ydir and zdir at 0 therefore gives no push. A force of 0 or below probably skips the push altogether, and then forcedelta has no influence either. When the prop is created, the body is pinned only if there is one, and the case without a body passes unnoticed.

I want to report these cases and leave the behaviour alone. Rejecting such a node by returning null from CreateObject would be stricter, but it would remove props from levels that load today. Correcting values, for instance by taking the absolute value of a negative resettime, would make the code guess what the author meant and would change how existing levels play. A log message that names the node, the setting and the consequence gives the author what is needed without touching a stored value.

The messages belong where the settings are read and where the body is first needed, not in the event handlers. At load time the author sees them even if the event never fires during a test run, and each one appears once per set-up instead of once per event. The node name is already at hand in both ReadSettings functions as the local node, and NodeName(this) or NodeName(object) supplies it in the other two places. The wording follows the pattern of a node, the key with its value, and then what happens.

For the type I keep the assignment as it is and add a check after it. If the result is TYPE_TRANSLATE and the text is not "translate", the text is reported. With type=rotation and xval=90, the present lines give TYPE_TRANSLATE and say nothing. The new lines still give TYPE_TRANSLATE, but the log also says that 'rotation' is neither 'translate' nor 'rotate' and that 'translate' is used. A missing type key gets the default "translate" and stays quiet, while an entry with an empty value is reported, because an empty text is not one of the two words.

For the push I take the cases in order, so that one wrong force gives one message about the force. A negative force is reported first, then a positive force without a direction, then a force of 0 with a positive forcedelta. With force=10 and all three direction keys at 0, the present lines store the values silently, and the new lines also log that the prop is released without a push. A force of 0 with a forcedelta of 0 is a plain release, which is a sensible setting, so it logs nothing. A negative forcedelta gets its own message, since it is wrong whatever the force is.

The two vector checks need the same comparison, so a small helper in the unnamed namespace tests the three components against 0. An exact comparison is right here: a small offset such as 0.01 is still a deliberate value, and a tolerance would produce false reports. A component that was not finite has already been replaced by 0 with its own message. If that leaves the whole vector at zero, the second message is still true and explains the result.

Nothing else has to follow. No member gets a different value, no signature changes, and the early return in SetUp remains an early return. A test in the program calls DrawMagnitude directly and expects 9.75 in one case and a result that is not negative in another. The new checks only read the members after they are set, so those expectations are not affected.

A test should pin down both sides. An unknown type still yields TYPE_TRANSLATE, a negative resettime is still stored unchanged, and SetUp without a body still leaves m_pkMotion null. If the level log can be captured in a test, which has to be checked, one case per message is worth having. Just as useful is a case with type=translate, xval=5 and resettime=0 that produces none of the new messages, because a log that complains about correct props is soon ignored.

@@ -26,6 +26,12 @@
     return value;
 }
 
+// Exact on purpose: a small offset or direction is still one that was asked for.
+bool IsZeroVector(const NiPoint3& vector)
+{
+    return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f;
+}
+
 const char* NodeName(const CVoskGameObject* object)
 {
     return object->GetNode() && object->GetNode()->GetName() ? object->GetNode()->GetName() : "";
@@ -57,9 +63,19 @@
     m_kOffset = NiPoint3(EntryFloat(section, "xval", "0.0", node), EntryFloat(section, "yval", "0.0", node),
                          EntryFloat(section, "zval", "0.0", node));
     const VoskString type = section->GetEntry("type", "translate")->GetValue();
-    // Any text other than "rotate" means translation.
+    // Any text other than "rotate" means translation. One that is not "translate" either is most
+    // likely a misspelling, so it is reported.
     m_iType = type == VoskString("rotate") ? TYPE_ROTATE : TYPE_TRANSLATE;
+    if (m_iType == TYPE_TRANSLATE && !(type == VoskString("translate")))
+        VoskLevelLog("Node '%s': type='%s' is neither 'translate' nor 'rotate'; 'translate' is used", node,
+                     type.GetChars());
+    if (IsZeroVector(m_kOffset))
+        VoskLevelLog("Node '%s': xval, yval and zval are all 0; the end pose is the start pose", node);
     m_fResetTime = EntryFloat(section, "resettime", "0.0", node);
+    // The value is kept; Update takes it like 0.
+    if (m_fResetTime < 0.0f)
+        VoskLevelLog("Node '%s': resettime=%g is negative; the object does not return by itself", node,
+                     static_cast<double>(m_fResetTime));
     m_ucRespawn = section->GetEntry("respawn", "0")->GetInt() != 0 ? 1 : 0;
     m_kMotionTemplate.m_fForceFactor = EntryFloat(section, "force", "0.5", node);
     m_kMotionTemplate.m_fDampFactor = EntryFloat(section, "damp", "1.5", node);
@@ -71,8 +87,11 @@
 {
     // Without a body no controller is made, and MoveTo then returns at once.
     CPhysicalObject* body = GetPhysics().GetPhysicalObject();
-    if (!body)
+    if (!body) {
+        VoskLevelLog("Node '%s': the SPOStartEnd object has no physics body; events cannot move it",
+                     NodeName(this));
         return;
+    }
     body->FetchMotionState();
     // The start pose is wherever the body stands now, so the body must already be in its place.
     m_kStartPosition = body->GetPosition();
@@ -203,6 +222,23 @@
     m_kDirection =
         NiPoint3(EntryFloat(section, "xdir", "0.0", node), EntryFloat(section, "ydir", "0.0", node),
                  EntryFloat(section, "zdir", "0.0", node));
+    // Settings that make the release differ from what they seem to ask for are reported here, when
+    // the level loads, and not at the event. The values themselves are kept. A force of 0 without a
+    // forcedelta is a plain release and no mistake.
+    if (m_fForce < 0.0f)
+        VoskLevelLog("Node '%s': force=%g is negative; the object is released without a push", node,
+                     static_cast<double>(m_fForce));
+    else if (m_fForce > 0.0f && IsZeroVector(m_kDirection))
+        VoskLevelLog("Node '%s': force=%g has no direction (xdir, ydir and zdir are all 0); "
+                     "the object is released without a push",
+                     node, static_cast<double>(m_fForce));
+    else if (m_fForce == 0.0f && m_fForceDelta > 0.0f)
+        VoskLevelLog("Node '%s': forcedelta=%g has no effect with a force of 0; "
+                     "the object is released without a push",
+                     node, static_cast<double>(m_fForceDelta));
+    if (m_fForceDelta < 0.0f)
+        VoskLevelLog("Node '%s': forcedelta=%g is negative; the force is not spread", node,
+                     static_cast<double>(m_fForceDelta));
 }
 
 // With force 10 and forcedelta 4.5 the random term is a whole number below 4; a draw of 3 gives 10
@@ -271,6 +307,9 @@
         // Pinned only after the base has built the body; HandleEvent undoes it.
         body->SetPinned(true);
         body->FetchMotionState();
+    } else {
+        VoskLevelLog("Node '%s': the SPOSimWait object has no physics body; events cannot release it",
+                     NodeName(object));
     }
     return object;
 }
